The expansion-joint export reports one cycle life for a flanged-and-flued joint: the smaller of the allowable cycles found for the new and the corroded condition. The host cannot tell which condition set that figure. When one condition has no life, the other condition's count is lost too. Please also write the allowable cycles of each condition as `EJCycleLifeNew` and `EJCycleLifeCorr`, in whole cycles like `EJCycleLife`, and the governing condition as `EJCycleLifeCase`: 1 for new, 2 for corroded or equal counts, none without a life. Existing results and the output for bellows must stay as they are.

For a flanged-and-flued joint the export takes `std::min` of `ALLOWABLE_CYCLES` from `r119` and from `r118` and keeps the result in `cycle_life`. Both inputs are dropped at that point. Later `cycle_life` goes through `Given<float>::if_positive` and `B_ROUND_TO_STEP`, and is written as `EJCycleLife`. The number is right as a design life, but it does not show where it comes from.

That matters because the two conditions call for different responses. If the corroded joint limits the life, the corrosion allowance or the material is the thing to look at. If the new joint limits it, more allowance will not help. The spring rates already come in pairs here, with `EJSpRateNewTEMA_LE_FEA` and `EJSpRateCorrTEMA_LE_FEA` written just before the life, so the cycle count stands out as the quantity that is merged without a trace.

There is a second loss. When one of the two words is 0, the minimum is 0, `if_positive` gives no value and the export passes 0 for `EJCycleLife`. The scalar writer skips zeros, so the host gets no line at all, even if the other condition has a perfectly good count. A reader then cannot distinguish a joint that fails in both conditions from one that fails in only one.

I want three more results next to the existing one: `EJCycleLifeNew`, `EJCycleLifeCorr` and `EJCycleLifeCase`. The first two follow the `New` and `Corr` spelling that the spring rates use. I considered a two-element array, but the joint's other paired values are scalars, and a scalar of 0 simply does not appear, which suits a condition without a life. I also considered leaving the host to compare the two counts, but it would see only rounded numbers. Counts of 1200.2 and 1200.7 both become 1201, so the comparison has to happen here on the unrounded words.

Take a new count of 1500.2 and a corroded count of 1199.6. Today the minimum is 1199.6 and the export writes `EJCycleLife` as 1200, with nothing about the 1500.2. With the change `EJCycleLife` is still 1200, `EJCycleLifeNew` is 1501, `EJCycleLifeCorr` is 1200 and `EJCycleLifeCase` is 2. Now take 800 for the new joint and 0 for the corroded one. Today no cycle life is written. Afterwards `EJCycleLife` is still absent, but `EJCycleLifeNew` is 800. The corroded count and the case are both 0 and therefore absent too, which points straight at the corroded condition.

The rounding should be identical for the three counts, otherwise the governing one might not match `EJCycleLife`. I therefore move the `Given` test and the call to `B_ROUND_TO_STEP` into one small helper in an anonymous namespace and use it for all three. For `EJCycleLife` the same input takes the same steps as before, so its value does not move.

The case needs a rule for ties and for missing lives. `std::min` with the corroded count as its first argument returns that one when the two are equal, so I report 2 for a tie, in line with the value that is actually taken. If the smaller count is not above 0, there is no life to attribute and the case is 0. A NaN needs some care. With a NaN in the corroded word the minimum is NaN and the case is 0. With a NaN only in the new word the minimum is the corroded count, the test `cycles_new < cycles_corr` is false, and the case is 2, which again agrees with `EJCycleLife`. I keep the argument order of `std::min` for exactly this reason.

A bellows has no such pair of counts in this export. The new variables start at 0 and get values only where the flanged-and-flued minimum is taken, so for any other joint the three writers receive 0 and add no line. That is preferable to repeating a single bellows life under both names, which would claim a distinction that the calculation does not make.

The new results go after `EJCycleLifeMin`, so the existing lines keep their order relative to each other. Files for flanged-and-flued joints do gain lines, however. The host probably looks results up by name and ignores names it does not know, but that should be checked, as should any test that compares the whole output of such a joint rather than single names.

A test should store both joint records with different counts and check all four cycle results, then swap the counts so that the case turns from 2 to 1. Equal counts should give 2. One record with 0 cycles should leave `EJCycleLife` and `EJCycleLifeCase` out while the other condition's count is still written. Two fractional counts that round to the same whole number are worth a case as well, since only the unrounded comparison gets the condition right. Last, a bellows job should show none of the three new names.

@@ -5,7 +5,8 @@
  * own index. B_EXPORT_TUBESHEETS ends with the double tubesheets, which write nothing unless the
  * job has that construction. The expansion-joint export first decides from the type code which
  * record layout applies, because the same words mean different things in a bellows record and in a
- * thick-joint record.
+ * thick-joint record. The cycle life of a flanged-and-flued joint is the smaller of the lives of its
+ * new and its corroded condition; both are written beside it, with the condition that governs.
  */
 #include "host/export_tubesheets.h"
 
@@ -255,6 +256,28 @@
     export_double_tubesheets();
 }
 
+namespace {
+
+// A cycle life in whole cycles, rounded up; a joint without one (no joint, or
+// a geometry the analysis could not take) has 0.
+float whole_cycles(float cycles) {
+    const Given<float> life = Given<float>::if_positive(cycles);
+    return life ? B_ROUND_TO_STEP(life.value(), 1.0f, 1.0f) : 0.0f;
+}
+
+// The condition that sets the cycle life of a flanged-and-flued joint: 1 new,
+// 2 corroded, 0 when the smaller of the two counts is not a life.
+int32_t governing_condition(float cycles_new, float cycles_corr) {
+    // The same argument order as for the life itself, so that a NaN in one of the counts leads to
+    // the same choice in both places.
+    if (!(std::min(cycles_corr, cycles_new) > 0)) return 0;
+    // Equal counts report the corroded condition. The counts are compared before rounding, since
+    // two different ones can round up to the same whole number.
+    return cycles_new < cycles_corr ? 1 : 2;
+}
+
+}  // namespace
+
 void B_EXPORT_EXP_JOINTS() {
     const bool option3 = xport::int_part(RC(rc::CODE_OPTION)) == 3;
     // The corroded and new records of a flanged-and-flued joint, loaded in
@@ -265,6 +288,10 @@
     float type_index = 0.0f, number = 0.0f, spring_new = 0.0f, spring_corr = 0.0f, material = 0.0f;
     float cycle_life = 0.0f, cycle_life_min = 0.0f, conv_depth = 0.0f, conv_pitch = 0.0f;
     float conv_number = 0.0f;
+    // Allowable cycles of the two conditions of a flanged-and-flued joint and the governing one.
+    // Any other joint leaves them at 0, and a 0 is not written.
+    float cycle_life_new = 0.0f, cycle_life_corr = 0.0f;
+    int32_t cycle_life_case = 0;
     std::array<float, 10> dims{};
     // Under code option 3 the cells are exported even without a stored record. The branches below
     // therefore test r118 again before they read its words.
@@ -312,7 +339,10 @@
                     r118(jrec::OUTER_FLANGE_LENGTH),      r118(jrec::INNER_KNUCKLE_RADIUS),
                     r118(jrec::INNER_FLANGE_LENGTH),      2.0f * r118(jrec::OUTER_CYLINDER_LENGTH),
                     2.0f * r118(jrec::SHELL_LENGTH),      r118(jrec::CORROSION)};
-            cycle_life = std::min(r119(jrec::ALLOWABLE_CYCLES), r118(jrec::ALLOWABLE_CYCLES));
+            cycle_life_new = r118(jrec::ALLOWABLE_CYCLES);
+            cycle_life_corr = r119(jrec::ALLOWABLE_CYCLES);
+            cycle_life = std::min(cycle_life_corr, cycle_life_new);
+            cycle_life_case = governing_condition(cycle_life_new, cycle_life_corr);
             cycle_life_min = r118(jrec::REQUIRED_CYCLES);
         }
     }
@@ -341,11 +371,14 @@
     // is stored.
     write_result_real("EJSpRateNewTEMA_LE_FEA", A(17, comp::EXP_JOINT_RECORD_1));
     write_result_real("EJSpRateCorrTEMA_LE_FEA", A(18, comp::EXP_JOINT_RECORD_1));
-    // The cycle life in whole cycles, rounded up; a joint without one (no
-    // joint, or a geometry the analysis could not take) has 0.
-    const Given<float> life = Given<float>::if_positive(cycle_life);
-    write_result_real("EJCycleLife", life ? B_ROUND_TO_STEP(life.value(), 1.0f, 1.0f) : 0.0f);
+    write_result_real("EJCycleLife", whole_cycles(cycle_life));
     write_result_real("EJCycleLifeMin", cycle_life_min);
+    // The lives behind EJCycleLife. When one condition has no life, EJCycleLife is 0 and the count
+    // of the other condition still appears here.
+    write_result_real("EJCycleLifeNew", whole_cycles(cycle_life_new));
+    write_result_real("EJCycleLifeCorr", whole_cycles(cycle_life_corr));
+    // 1 when the new condition governs, 2 when the corroded one does.
+    write_result_int("EJCycleLifeCase", cycle_life_case);
     write_result_real("EJBellConvDepth", conv_depth);
     write_result_real("EJBellConvPitch", conv_pitch);
     // Set only for the bellows group, with any fraction dropped. A flanged-and-flued joint leaves
